When an exception interrupts File New or one of the frame's own dialogs, the editing frame is left in a state that is not true. After an interrupted New, groups claim orbs that were never made or belong to the universe just deleted, and the frame does not count the loss as unsaved work. After an interrupted dialog, the view still believes a dialog is open and stands still. In both cases the frame should describe what really exists and stay usable. The exception should still reach the caller, and commands that finish normally should behave as they do today.

Two places in the frame change shared state first and put it right only at the end, with code between them that can throw. RunFrameDialog sets m_autoRedraw to false and g_openDialog to the dialog, calls DoModal, and then resets both in plain statements. OnFileNew deletes every orb, clears m_currentUniverse, builds the new orbs group by group, and calls SetModifiedFlag and InvalidateRect only after the last one. If anything throws in between, the closing statements do not run.

For the dialog the result is a dangling pointer. The dialogs are locals of the command that opens them, so they are gone once the exception has passed, while g_openDialog still holds the address. The view ignores input for as long as that pointer is set, and m_autoRedraw stays false, so the pane looks frozen until another frame dialog happens to close normally. A dialog handler that runs out of memory, for example while reading a large texture, is probably the most realistic way to get there.

For New the trouble is in the order of the bookkeeping. group.SetBuiltOrbs(g_orbs.size(), size_t(n)) records the full count before a single orb of the group exists, and the groups after it keep whatever range the previous New or load gave them. AddOrb throws a CQLException when the scene has no spatial map, and allocating up to 100000 orbs can fail too. Saving uses those ranges to find each group's own places in g_orbs, so a range that points past the real orbs is wrong data at best. Whether the save checks the range against g_orbs still has to be checked, but the frame should not depend on it.

Take two groups of 3 and 4 orbs, built once and saved, so that their ranges are (0, 3) and (3, 4) and nothing is marked modified. If New now throws on the very first orb, g_orbs is empty, yet the present lines leave (0, 3) and (3, 4) in the groups and m_modified false. With the new order both groups hold (0, 0) and m_modified is true. If the failure comes on the third orb instead, the first group holds (0, 3) today although two orbs were made; it will hold (0, 2), and the second group (0, 0).

For the dialog I want a small scope object whose constructor freezes the view and whose destructor releases it. A try and catch around DoModal would need the two resetting statements twice, once for each way out. The destructor does exactly what the closing statements do now, in the same order, and it runs after DoModal has produced its result, so a dialog that ends normally is treated as before. The dialog outlives the scope because it belongs to the caller.

For New I considered building the orbs first and swapping them in, which would keep the old universe after a failure. That does not fit, because AddOrb works directly on g_orbs and the scene's object table, and the deletion has to come first. So I make the record honest at each step instead. All ranges are emptied right after the deletion, each group starts at the current size of g_orbs with a count of zero, and the count grows once an orb is complete with its texture and start position. That costs two integer stores per orb.

SetModifiedFlag and InvalidateRect move up to the point where the old universe is gone. With its default argument SetModifiedFlag only sets m_modified, and InvalidateRect only marks the window for a later paint, so making both calls before the loop gives the same result when New completes. A group with no orbs still gets the size of g_orbs as its first index, as it does today. I do not swallow the exception: the frame has no message of its own for this failure, and hiding it would change what callers learn.

A test should run New with the scene's spatial map missing, expect the exception, and then check that every group has m_builtOrbs equal to 0 and that IsModified is true. A second one should install a dialog host whose RunModal throws, call OnHelpFinder, and check that g_openDialog is null and m_autoRedraw is true again outside preview mode. An ordinary New with two groups should still give adjoining ranges with the full counts.

@@ -28,15 +28,31 @@
     {ID_MOVE_TO_START, "start"},  {ID_DEFAULT_HELP, "help"},    {ID_APP_ABOUT, "about"},
 };
 
+// Freezes the view for a modal dialog and releases it again, also when the dialog ends by an exception.
+class CFrameDialogScope {
+public:
+    CFrameDialogScope(CUniverseView& view, CDialog& dlg) : m_view(view)
+    {
+        m_view.m_autoRedraw = false;
+        g_openDialog = &dlg;
+    }
+    ~CFrameDialogScope()
+    {
+        g_openDialog = nullptr;
+        m_view.m_autoRedraw = !GetAppServices()->m_previewMode;
+    }
+    CFrameDialogScope(const CFrameDialogScope&) = delete;
+    CFrameDialogScope& operator=(const CFrameDialogScope&) = delete;
+
+private:
+    CUniverseView& m_view;
+};
+
 // A modal dialog of the frame: the view ignores input and stands still while it is open.
 int RunFrameDialog(CUniverseView& view, CDialog& dlg)
 {
-    view.m_autoRedraw = false;
-    g_openDialog = &dlg;
-    const int result = dlg.DoModal();
-    g_openDialog = nullptr;
-    view.m_autoRedraw = !GetAppServices()->m_previewMode;
-    return result;
+    const CFrameDialogScope scope(view, dlg);
+    return dlg.DoModal();
 }
 
 bool IsMouseMessage(UINT message)
@@ -245,14 +261,20 @@
 void CMainFrame::OnFileNew()
 {
     DeleteAllOrbs();
+    // The orbs the groups had are gone; an exception below must not leave a group claiming them.
+    for (COrbGroup& group : m_groups) group.SetBuiltOrbs(0, 0);
     // The universe built here is no file's.
     GetAppServices()->m_currentUniverse.clear();
+    // Unsaved work from here on, even when the new universe is left unfinished.
+    SetModifiedFlag();
+    m_view.InvalidateRect(nullptr, false);
     // Loaded files may have added groups beyond what one universe can hold: New stops at the limit.
     int room = kMaxOrbs;
     for (COrbGroup& group : m_groups) {
         const int n = std::clamp(group.m_orbCount, 0, room);
         room -= n;
-        group.SetBuiltOrbs(g_orbs.size(), size_t(n));
+        const size_t first = g_orbs.size();
+        group.SetBuiltOrbs(first, 0);
         for (int i = 0; i < n; ++i) {
             auto* orb = new COrb(nullptr);
             orb->m_color = group.m_color;
@@ -265,10 +287,10 @@
             if (group.m_pTexture) orb->SetTexture(group.m_pTexture);
             // Where New put the orb is where it starts: a save right after New keeps this universe.
             orb->m_startPosition = orb->m_position;
+            // Only a finished orb counts as the group's.
+            group.SetBuiltOrbs(first, size_t(i) + 1);
         }
     }
-    SetModifiedFlag();
-    m_view.InvalidateRect(nullptr, false);
 }
 
 void CMainFrame::OnFileOpen(const std::string* path)
